When a run on several ports has more devices than the terminal has rows, the live device lines cannot be redrawn in place, and each redraw leaves stale copies scrolling by. Keep the live display within the terminal's height, favour devices still running, and say how many are left out.

`drawBlock` writes one line per entry in `m_status`, stores that number in `m_blockLines`, and on the next call moves the cursor up by it with `\033[nF` before writing again. A terminal stops that movement at its top row, so the scheme only works while the whole block and the cursor's own line are on screen. With 30 devices on 24 rows, the block's first 7 lines have already scrolled off. The cursor climbs 23 rows instead of 30, and writing 30 lines again pushes 7 more stale lines into the scrollback on each redraw.

I ask the terminal behind `m_out` for its height with `TIOCGWINSZ` on every draw, so a resized window is noticed without a signal handler. The block may take one row less than the height, because every line ends in a newline and the cursor needs the row below. When the devices do not fit, the last line of the block becomes a count of those left out. For 30 devices on 24 rows that gives 22 device lines and `... and 8 more`, which is 23 lines, so moving up 23 rows lands exactly on the first one. With 4 devices on the same terminal, all 4 lines are written as they are now.

Simply cutting the list after the first 22 ports would be shorter, but it could keep finished devices on screen while running ones stay hidden. Instead, running devices take the room first and ended ones fill what remains, both in port order. If 10 of the 30 have ended, the 20 running ones and the first 2 ended ones are shown. I count the running devices from their `ended` flags at each draw, so the number of lines written always agrees with `m_blockLines`.

If the query fails, as it does for a file or a pipe, or reports fewer than 2 rows, every device is drawn as today. If the window shrinks between draws, the new block can be shorter than the old one, so `\033[J` clears what is left below it. Each device line is still counted as one row, as before, so a line that wraps in a narrow window is a separate matter. A test should use a pseudo-terminal with a set height and check the device lines, the count and the next upward movement, both when the devices fit and when they do not.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -498,11 +499,33 @@
     for (const DeviceStatus& d : m_status) {
         width = std::max(width, d.port.size());
     }
+    // Lines scrolled off the top cannot be redrawn: when the devices do not
+    // fit above the cursor's line, those still running come first and the
+    // rest are counted. A terminal that does not tell its height gets all.
+    const size_t all = m_status.size();
+    struct winsize ws {};
+    const bool known = ::ioctl(::fileno(m_out), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1;
+    const size_t lines = known ? std::min<size_t>(all, ws.ws_row - 1U) : all;
+    const size_t shown = lines < all ? lines - 1 : all;
+    const auto notEnded = std::count_if(m_status.begin(), m_status.end(),
+                                        [](const DeviceStatus& d) { return !d.ended; });
+    size_t running = std::min(shown, static_cast<size_t>(notEnded));
+    size_t ended = shown - running;
     std::string text = m_blockLines > 0 ? "\033[" + std::to_string(m_blockLines) + "F" : "";
     for (const DeviceStatus& d : m_status) {
-        text += liveLine(d, m_totals, width) + "\033[K\n";
-    }
-    m_blockLines = static_cast<int>(m_status.size());
+        size_t& room = d.ended ? ended : running;
+        if (room > 0) {
+            --room;
+            text += liveLine(d, m_totals, width) + "\033[K\n";
+        }
+    }
+    if (shown < all) {
+        text += "... and " + std::to_string(all - shown) + " more\033[K\n";
+    }
+    if (m_blockLines > static_cast<int>(lines)) {
+        text += "\033[J"; // the terminal became shorter
+    }
+    m_blockLines = static_cast<int>(lines);
     m_dirty = false;
     put(text);
 }
